ReachableStockLeft in toolpath works out two bounding boxes, one round the contour and one round the cells left standing, and spells out the same min/max bookkeeping for each with its own loose coordinates. The search for a free centre within reach is nested inside the raster scan, four loops deep, with a flag threaded through the loop conditions and a range check on every neighbour. This makes the scan hard to read and easy to break with a small slip. Please remove the duplication and make the scan readable. The reported area and box must stay exactly as they are for every input.

ReachableStockLeft keeps a box in two different ways. For the contour it has x0, y0, x1 and y1, started at plus and minus infinity and grown by the local lambda add. For the cells left standing it has lx0, ly0, lx1 and ly1, grown by a second copy of the same four std::min and std::max calls, written out inside the raster loop. The two copies do the same job, and a swapped coordinate in either one would be hard to spot.

The other awkward part is the scan. For each cell that no pass cuts and that inside accepts, two more loops run over dj and di from -span to span. They carry a reached flag in both loop conditions, compute a and b, skip indices outside the raster, skip offsets beyond reach, and only then ask isfree. The question being asked is simple: does a free centre lie within reach of this cell? The answer is spread over a flag, two loop conditions and four statements in the body.

For the boxes I put a small Box struct in the anonymous namespace, with Add, Width and Height. Its default members take the same infinities the contour box starts with today. Width and Height earn their place because the extent is needed three times: in the check for an empty box, in the cell size s, and in nx and ny. For finite coordinates, Width() > 0 holds exactly when x1 > x0, so the early return fires for the same contours as before, such as one that is a single horizontal line.

StockLeft already has four members with the same names, so I could grow those directly instead of adding a type. I decide against it. StockLeft is the result that callers read, its box starts at zero and only means something when area is positive, and it belongs to a header that should not change for an internal tidy-up. A local type keeps the two roles apart.

For the search I use a lambda called reached, next to isfree. It walks the neighbour indices directly, with the ranges clamped to the raster, so the range check on each neighbour disappears. It returns true at the first free centre, so the flag disappears too. The scan then has one condition with three parts: the cell is not cut, inside accepts it, and reached finds a centre. Short-circuit evaluation keeps these in today's order, so the costly search still runs only for cells that pass the first two tests. A separate free function would need the raster size, span, reach, s and isfree as parameters, and a lambda simply captures them.

A square contour from 0 to 6000 on both axes with a radius of 600 shows that the search is unchanged. Here s is 100, reach is 500, span is 5 and nx and ny are both 60. For the corner cell (0, 0) the present loops can visit 121 offsets, and 85 of them fail the range check. The clamped loops cover a and b from 0 to 5, which are the 36 offsets that remain, in the same order. The offset (5, 0) gives a distance of 500 and is still admitted, because skipping on > reach is the same as accepting on <= reach. The offset (5, 5) gives about 707 and is still refused.

The starting values of the second box need care. Today lx0 starts at x1 and lx1 starts at x0, not at the infinities. Since nx is rounded up, the last column's centre can lie past the contour: a width of 6020 with s at 100 gives 61 columns, and the last centre is at 6050. If inside accepted only such centres, lx0 would stay at 6020 today, while a default Box would give 6050. A proper inside test should refuse those points, but I still start the new box as the contour box turned inside out, so the result is the same whatever inside answers.

In the ordinary case the numbers agree as well. Suppose the only cell left in the 6000 square is i = 30, j = 2, with its centre at (3050, 250). The present code ends with lx0 and lx1 both at 3050 and reports a box from (3000, 200) to (3100, 300) with an area of 10000. The new box starts at 6000, 6000, 0, 0, takes the same point through Add, and gives the same box after the same half-cell widening.

A test should pin down the full result, not just Any(). Useful cases are a pocket with one uncut patch away from the walls, a patch beside the raster's edge so that the clamped ranges matter, a pocket fully covered by its passes, and a contour with no height. Comparing area and all four box coordinates exactly is reasonable, since neither the arithmetic nor the order of evaluation changes. RoutContourPocket.cpp calls the function with the part, its inside test, the passes and the radius, and that call needs no change.

@@ -13,6 +13,16 @@
 
 // The most cells the inside is sampled with.
 constexpr double kMostCells = 100000;
+
+// A box grown point by point; empty until the first.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
 
 // The least distance from (x, y) to the pieces of src whose band may reach the point;
 // infinity when none may.
@@ -31,26 +41,23 @@
   TRACE("toolpath::ReachableStockLeft");
   StockLeft out;
   if (contour.empty() || !(radius > 0)) return out;
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  auto add = [&](double x, double y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
+  Box box;
   for (const geom::Piece& p : contour) {
-    add(p.ax, p.ay);
-    add(p.bx, p.by);
-    if (p.arc) add(p.cx - p.r, p.cy - p.r), add(p.cx + p.r, p.cy + p.r);
+    box.Add(p.ax, p.ay);
+    box.Add(p.bx, p.by);
+    if (p.arc) box.Add(p.cx - p.r, p.cy - p.r), box.Add(p.cx + p.r, p.cy + p.r);
   }
-  if (!(x1 > x0 && y1 > y0)) return out;
-  const double s = std::max({radius / 6, std::sqrt((x1 - x0) * (y1 - y0) / kMostCells), 1.0});
+  if (!(box.Width() > 0 && box.Height() > 0)) return out;
+  const double s = std::max({radius / 6, std::sqrt(box.Width() * box.Height() / kMostCells), 1.0});
   // A point this near a pass is cut; a free centre this near a point reaches it.
   const double cut = radius + 0.75 * s, reach = radius - s;
   if (reach <= 0) return out;
-  const int64_t nx = static_cast<int64_t>(std::ceil((x1 - x0) / s)), ny = static_cast<int64_t>(std::ceil((y1 - y0) / s));
+  const int64_t nx = static_cast<int64_t>(std::ceil(box.Width() / s)), ny = static_cast<int64_t>(std::ceil(box.Height() / s));
   const geom::ClearanceSources walls(contour, radius);
   const geom::ClearanceSources cuts(passes, cut + geom::ClearanceTolerance);
   std::vector<int32_t> near;
-  auto cx = [&](int64_t i) { return x0 + (static_cast<double>(i) + 0.5) * s; };
-  auto cy = [&](int64_t j) { return y0 + (static_cast<double>(j) + 0.5) * s; };
+  auto cx = [&](int64_t i) { return box.x0 + (static_cast<double>(i) + 0.5) * s; };
+  auto cy = [&](int64_t j) { return box.y0 + (static_cast<double>(j) + 0.5) * s; };
   // Per cell: -1 not yet known, 0 not a free centre, 1 a centre inside that keeps the
   // tool radius from every member.
   std::vector<int8_t> free(static_cast<size_t>(nx * ny), -1);
@@ -60,27 +67,26 @@
     return c == 1;
   };
   const int64_t span = static_cast<int64_t>(std::floor(reach / s));
+  // True when a free centre lies within reach of the centre of cell (i, j).
+  auto reached = [&](int64_t i, int64_t j) {
+    for (int64_t b = std::max<int64_t>(j - span, 0); b <= std::min(j + span, ny - 1); ++b)
+      for (int64_t a = std::max<int64_t>(i - span, 0); a <= std::min(i + span, nx - 1); ++a)
+        if (std::hypot(double(a - i), double(b - j)) * s <= reach && isfree(a, b)) return true;
+    return false;
+  };
   int64_t left = 0;
-  double lx0 = x1, ly0 = y1, lx1 = x0, ly1 = y0;
+  // Round the centres of the cells left; starts as the contour's box turned inside out.
+  Box rest{box.x1, box.y1, box.x0, box.y0};
   for (int64_t j = 0; j < ny; ++j)
     for (int64_t i = 0; i < nx; ++i) {
       const double x = cx(i), y = cy(j);
-      if (Nearest(cuts, x, y, near) <= cut || !inside(x, y)) continue;
-      bool reached = false;
-      for (int64_t dj = -span; dj <= span && !reached; ++dj)
-        for (int64_t di = -span; di <= span && !reached; ++di) {
-          const int64_t a = i + di, b = j + dj;
-          if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
-          if (std::hypot(double(di), double(dj)) * s > reach) continue;
-          reached = isfree(a, b);
-        }
-      if (!reached) continue;
+      if (Nearest(cuts, x, y, near) <= cut || !inside(x, y) || !reached(i, j)) continue;
       ++left;
-      lx0 = std::min(lx0, x), ly0 = std::min(ly0, y), lx1 = std::max(lx1, x), ly1 = std::max(ly1, y);
+      rest.Add(x, y);
     }
   if (left == 0) return out;
   out.area = static_cast<double>(left) * s * s;
-  out.x0 = lx0 - s / 2, out.y0 = ly0 - s / 2, out.x1 = lx1 + s / 2, out.y1 = ly1 + s / 2;
+  out.x0 = rest.x0 - s / 2, out.y0 = rest.y0 - s / 2, out.x1 = rest.x1 + s / 2, out.y1 = rest.y1 + s / 2;
   return out;
 }
 
